The diagnostic lines on the support screen can go stale while the screen stays open, so the reader may see a different model than the mail draft carries. They should be current again when the user returns to the window, and should match the draft when one is prepared.

The diagnostics label gets its text from `diagnosticLines()` at construction, and the comment beside it says that `showEvent` reads the values again when the screen appears. Nothing in `openMailDraft` touches the label, although it calls `diagnosticLines()` anew for the mail body. If the model changes while the screen stays open, the label keeps the old text and the draft carries the new one. That undermines the sentence above the label, which promises that this text goes with the email. It hurts most when no mail program opens, because the reader may then copy the label's text by hand.

Suppose the lines end in "Model: A" when the screen appears, and the active model then becomes B. Today a click on "Write to us" sends "Model: B" while the label still says "Model: A". With the change, `openMailDraft` reads the lines once, sets them on the label and passes that same string to `mailDraftURL`, so both say "Model: B". If the user picks B in another window and comes back without clicking, the label changes to "Model: B" as soon as this window has the focus.

For the return to the window I connect to `QGuiApplication::focusWindowChanged`. `applicationStateChanged` would miss a switch between two windows of the same application, and a polling timer would call the providers constantly for values that rarely change. A change made without any focus change stays off the label until one of the other refreshes, but the draft is still correct and brings the label along.

The handler ignores a null focus window, other windows and a hidden screen. It also sets the text only when it differs, since resetting a label can drop a selection, and somebody may be switching windows precisely to paste these lines. A test should change the model provider's answer after showing the view, call `openMailDraft()`, and check that the label's text equals the diagnostics in the URL handed to `openURL`. The focus path can be tested by activating another window and then this one, with an unchanged provider as the second case.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace mivato {
 using Tone = MivatoTheme::SemanticTone;
@@ -85,11 +86,19 @@
     diagnostics->setSpacing(6);
     diagnostics->addWidget(makeLabel(Localized::string("This goes with your email, so we don't have to ask:"),
         { .size = 11, .tone = Tone::secondary, .wordWrap = true }));
-    // Holds the values known at construction; showEvent reads them again each time the screen
-    // appears.
+    // Holds the values known at construction; they are read again when the screen appears, when its
+    // window gets the focus back and when a mail is drafted.
     diagnostics_ = makeLabel(diagnosticLines(), { .size = 11, .tone = Tone::secondary, .monospaced = true });
     diagnostics_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     diagnostics->addWidget(diagnostics_);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focusWindow) {
+        if (!focusWindow || focusWindow != window()->windowHandle() || !isVisible())
+            return;
+        // Unchanged text is left alone, so a selection made for copying survives the switch.
+        const QString lines = diagnosticLines();
+        if (diagnostics_->text() != lines)
+            diagnostics_->setText(lines);
+    });
     page->column()->addWidget(diagnosticsCard);
     page->column()->addStretch(1);
 
@@ -164,8 +173,11 @@
 
 void SupportView::openMailDraft()
 {
-    // Built anew on each click, so the mail carries the values of that moment.
-    const QUrl url = mailDraftURL(providers_.version ? providers_.version() : QString(), diagnosticLines());
+    // Built anew on each click, so the mail carries the values of that moment. The label takes the
+    // same text, so it shows what the mail contains.
+    const QString lines = diagnosticLines();
+    diagnostics_->setText(lines);
+    const QUrl url = mailDraftURL(providers_.version ? providers_.version() : QString(), lines);
     // The order matters: openURL is called only when the URL is valid and the provider is set. A
     // failure shows the warning, and a later success hides it again.
     setMailFailed(!url.isValid() || !providers_.openURL || !providers_.openURL(url));
